The random model test for the record manager leaves parts of the documented behaviour unchecked. Nothing makes a single step from a deleted row. Rows per page are compared only as a total, the change counter is compared only when a change is refused, and the table is never emptied. Please have the test cover next and prior moves from sampled present and deleted rows, the row count of each page, the counter after each random insert, update and delete, and emptying, both rolled back and committed with rows inserted afterwards. The random sequence of changes must stay as it is.

Check compares the table with the map in several ways. It compares RecordCount, asks the record-page index to confirm the total, reads everything with ReadAll in both directions, runs CheckBTree on the index, and converts up to 20 random positions into RecordIDs and back. That is a strong statement about a table read as a whole. It says little about a caller that holds one RecordID and asks for its neighbour.

That caller matters because its row may be gone by the time it moves. TZDBDiskRecordManager promises that a walk starting from a page that no longer holds rows goes on with the nearest page of the index in its direction. A deleted row on a page that still has others has a similar rule: the nearest used slot above or below decides. The test already collects the deleted identifiers in gone, but it only uses them to confirm that UpdateRecord and DeleteRecord refuse them.

Take a table with one row to a page and rows at slot 0 of pages 5, 7 and 9, and then delete the row on page 7. Under the present lines both full reads give pages 5 and 9 and agree with the map, and no request starts at page 7. With the new check, next from {7, 0} has to deliver the row on page 9 and prior has to deliver the row on page 5, each with its bytes. If the manager reported the end of the table there instead, the present test would still pass.

The map gives the expected answer without any knowledge of pages. TZDBRecordID orders by page number and then slot, which is also physical order, so next is upper_bound of the starting identifier and prior is the element just before lower_bound. Both hold whether or not the starting row still exists. One function, CheckMoves, can therefore take live and deleted identifiers alike, and it does not matter if an identifier in gone has been reused by a later insert.

The ends need care. Without a following row the result must be grEOF, and without a preceding row it must be grBOF. An empty table answers grEOF for every mode, so a prior move on it must not expect grBOF. Random sampling rarely hits the first or last row of a large table, so Check tries those two explicitly whenever the model has rows, and then samples 20 live rows and 20 deleted ones.

The page counts are the second gap. CheckRowCount compares only the sum. If pages 4 and 5 hold 3 rows and 1 row but the index says 2 and 2, the sum is 4 either way and that call is satisfied. The record-number samples may notice the shift, but only if a sampled row lies where the wrong count changes the answer. CheckPageCounts counts the model's rows by PageNo, compares each count with RowCount, and requires AllPages to be exactly those pages. A page left in the index after losing its last row then fails as well.

The change counter is the third gap. The loop checks that ChangeCount stays put when a change to a missing row is refused, but not that a successful change moves it. The manager documents a step of exactly 1 for each insert, update and delete, because record bitmaps and position caches use the counter to learn that the table changed. If changesBefore is 12, a successful update must leave 13. I compare this directly after each operation, so a failure points at the operation that caused it instead of surfacing at the next batch.

The new samples must not draw from the generator that drives the loop. The test ends with an expectation that the index holds more than minimumPages pages, and that result depends on the exact sequence of random numbers. Extra draws inside Check would change which rows are updated and deleted afterwards, and could push the final page count below the limit for reasons unrelated to the manager. A separate generator, probes, feeds the moves, so the changes stay the same however much is checked. RandomGone makes the same single draw as the expression it replaces in the loop.

gone has to become a member of the fixture, because Check needs it and it is currently local to the test. The committed model, its counters and nextKey can remain local, since only the test body uses them. I considered passing gone to Check as a parameter, but the model already lives in the fixture and the two belong together.

Emptying comes after the random run and after the page-count expectation. I could make EmptyTable one of the random operations, but it would shrink the table at arbitrary points and work against the purpose of minimumPages. At the end of the run the table is already large, with holes left by deletions, and that is a better starting point than a small table filled in order for a separate test.

The first emptying is uncommitted. Before it, the outstanding changes are applied and the model and counters are saved, and the identifiers of all present rows join gone. After EmptyTable the map is empty, ChangeCount must be 0, and Check must find no rows, no record pages in the index, and grEOF for moves from rows that were there a moment ago. CancelChanges must then bring the whole former model back, with the saved counters loaded again.

The index root deserves a precaution. The manager keeps the root page number in memory, and the header says it is stored with the table metadata. I do not know whether emptying gives the index another root, so I save the number before and load it after the rollback. If the root does not move, this has no effect. If it does, this is probably what the owner of the table has to do as well, so the test does not demand a stable root that nobody promises.

The second emptying is committed, so the page numbers are really freed. Then RecordsPerPage() + 1 rows go in, which is one more than a single page can take. With 191 rows to a page that means 192 inserts and two pages, and with one row to a page it means two inserts and two pages. The counter must equal the number of inserts, because it restarted from 0. The final Check again samples deleted identifiers, many of them now on pages that were freed by a commit, while the table has rows to find.

The existing comparisons all stay, and the additions rest on what the manager's headers promise rather than on how it works inside. The moves read rows but change nothing, and each comparison inside CheckMoves carries the starting page and slot as a trace, since a bare mismatch between two identifiers would not tell where the move began. The comment at the top of the file also has to mention the deleted starting points, the count for every page and the emptying.

@@ -1,7 +1,8 @@
 // Random inserts, updates and deletes against a map of the rows the table must hold,
-// committed or rolled back now and then. After every batch the table reads exactly as
-// the map: in both physical directions, row by row, by record number, and with row
-// counts that agree with the record-page index.
+// committed or rolled back now and then; at the end the table is emptied and filled again.
+// After every batch the table reads exactly as the map: in both physical directions, row
+// by row, from rows that are there and rows that are gone, by record number, and with the
+// record-page index holding the row count of every page.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,10 @@
     auto it = model.begin();
     std::advance(it, std::uniform_int_distribution<size_t>(0, model.size() - 1)(random));
     return it->first;
+  }
+
+  TZDBRecordID RandomGone(std::mt19937& random) const {
+    return gone[std::uniform_int_distribution<size_t>(0, gone.size() - 1)(random)];
   }
 
   Model ReadAll(bool forward) {
@@ -67,9 +72,48 @@
     return rows;
   }
 
+  // The index holds the pages of the model's rows and no other, each with its row count.
+  void CheckPageCounts() {
+    std::map<int32_t, int32_t> rowsOnPage;
+    for (const auto& [id, row] : model) ++rowsOnPage[id.PageNo];
+    std::vector<int32_t> pageNos;
+    for (const auto& [pageNo, rows] : rowsOnPage) {
+      ASSERT_EQ(table.records.PageIndex().RowCount(Session, pageNo), rows) << "page " << pageNo;
+      pageNos.push_back(pageNo);
+    }
+    ASSERT_EQ(table.records.PageIndex().AllPages(Session), pageNos);
+  }
+
+  // One move each way from a RecordID, whether or not a row is still there: it gives the
+  // nearest row of the model in that direction, or the end.
+  void CheckMoves(const TZDBRecordID& from) {
+    SCOPED_TRACE(::testing::Message() << "from page " << from.PageNo << ", slot " << from.RecordNo);
+    Bytes buffer(static_cast<size_t>(table.fields.RecordBufferSize()));
+    for (const bool forward : {true, false}) {
+      TZDBNavigationRequest request;
+      request.GetMode = forward ? grmNext : grmPrior;
+      request.BeforeFirst = false;
+      request.AfterLast = false;
+      request.RecordID = from;
+      request.RecordBuffer = buffer.data();
+      table.records.GetRecord(Session, request);
+
+      auto expected = forward ? model.upper_bound(from) : model.lower_bound(from);
+      if (expected == (forward ? model.end() : model.begin())) {
+        ASSERT_EQ(request.GetResult, (model.empty() || forward) ? grEOF : grBOF);
+        continue;
+      }
+      if (!forward) --expected;
+      ASSERT_EQ(request.GetResult, grOK);
+      ASSERT_EQ(request.RecordID, expected->first);
+      ASSERT_EQ(buffer, expected->second);
+    }
+  }
+
   void Check(std::mt19937& random) {
     ASSERT_EQ(table.records.RecordCount(), static_cast<int64_t>(model.size()));
     table.records.PageIndex().CheckRowCount(Session, static_cast<int64_t>(model.size()));
+    ASSERT_NO_FATAL_FAILURE(CheckPageCounts());
     ASSERT_EQ(ReadAll(true), model);
     ASSERT_EQ(ReadAll(false), model);
 
@@ -84,10 +128,23 @@
       ASSERT_EQ(table.records.RecordIDAtRecNo(Session, static_cast<int64_t>(position + 1)), id);
       ASSERT_EQ(table.records.RecNoOfRecordID(Session, id), static_cast<int64_t>(position + 1));
     }
+
+    if (!model.empty()) {
+      ASSERT_NO_FATAL_FAILURE(CheckMoves(model.begin()->first));
+      ASSERT_NO_FATAL_FAILURE(CheckMoves(model.rbegin()->first));
+    }
+    for (int i = 0; i < 20; ++i) {
+      if (!model.empty()) { ASSERT_NO_FATAL_FAILURE(CheckMoves(RandomRow(probes))); }
+      if (!gone.empty()) { ASSERT_NO_FATAL_FAILURE(CheckMoves(RandomGone(probes))); }
+    }
   }
 
   RecordTable table;
   Model model;
+  std::vector<TZDBRecordID> gone;  // rows deleted at some time; their slots may be reused
+  // Picks where the checked moves start; apart from the test's own generator, so that the
+  // changes made do not depend on how much is checked.
+  std::mt19937 probes{20240526};
 };
 
 TEST_P(RecordModel, RandomChangesWithCommitsAndRollbacks) {
@@ -96,7 +153,6 @@
   std::uniform_int_distribution<int> percent(0, 99);
   Model committed;
   TZDBMostUpdatedCounts committedCounts = table.records.SaveCounts();
-  std::vector<TZDBRecordID> gone;  // rows deleted at some time; their slots may be reused
   int32_t nextKey = 0;
 
   for (int32_t step = 1; step <= c.operations; ++step) {
@@ -107,20 +163,23 @@
       const Bytes row = table.Row(nextKey++);
       ASSERT_TRUE(table.records.InsertRecord(Session, row.data(), id));
       ASSERT_EQ(model.count(id), 0u) << "a row was stored over another";
+      ASSERT_EQ(table.records.ChangeCount(), changesBefore + 1);
       model[id] = row;
     } else if (dice < 68) {
       const TZDBRecordID id = RandomRow(random);
       const Bytes row = table.Row(nextKey++);
       ASSERT_TRUE(table.records.UpdateRecord(Session, row.data(), id));
+      ASSERT_EQ(table.records.ChangeCount(), changesBefore + 1);
       model[id] = row;
     } else if (dice < 93) {
       const TZDBRecordID id = RandomRow(random);
       ASSERT_TRUE(table.records.DeleteRecord(Session, id));
+      ASSERT_EQ(table.records.ChangeCount(), changesBefore + 1);
       model.erase(id);
       gone.push_back(id);
     } else if (dice < 96 && !gone.empty()) {
       // A row that is no longer there changes nothing.
-      const TZDBRecordID id = gone[std::uniform_int_distribution<size_t>(0, gone.size() - 1)(random)];
+      const TZDBRecordID id = RandomGone(random);
       if (model.count(id) == 0) {
         ASSERT_FALSE(table.records.UpdateRecord(Session, table.Row(-1).data(), id));
         ASSERT_FALSE(table.records.DeleteRecord(Session, id));
@@ -142,6 +201,33 @@
   }
   ASSERT_NO_FATAL_FAILURE(Check(random));
   EXPECT_GT(table.records.PageIndex().AllPages(Session).size(), static_cast<size_t>(c.minimumPages));
+
+  // Emptying rolled back: every row is there again.
+  table.pages.ApplyChanges(Session);
+  committed = model;
+  committedCounts = table.records.SaveCounts();
+  const int32_t root = table.records.SavePageIndexRoot();
+  for (const auto& [id, row] : model) gone.push_back(id);
+  table.records.EmptyTable(Session);
+  model.clear();
+  ASSERT_EQ(table.records.ChangeCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(Check(random)) << "after emptying";
+  table.pages.CancelChanges(Session);
+  table.records.LoadCounts(committedCounts);
+  table.records.LoadPageIndexRoot(root);  // emptying may have given the index another one
+  model = committed;
+  ASSERT_NO_FATAL_FAILURE(Check(random)) << "after rolling back the emptying";
+
+  // Emptying committed: the table takes rows again, here one more than a page holds.
+  table.records.EmptyTable(Session);
+  table.pages.ApplyChanges(Session);
+  model.clear();
+  for (int32_t i = 0; i <= table.records.RecordsPerPage(); ++i) {
+    const int32_t key = nextKey++;
+    model[table.Insert(key)] = table.Row(key);
+  }
+  ASSERT_EQ(table.records.ChangeCount(), table.records.RecordsPerPage() + 1);
+  ASSERT_NO_FATAL_FAILURE(Check(random)) << "after filling the emptied table";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RecordModel,
